The hand-over case of the fuel benchmark expects 200 transfer headers whatever BENCH_ROWS says. With a small BENCH_ROWS the split month has fewer card holders than that, so a correct run is reported on stderr as a failed transfer in every round. The expected number of headers should follow from the month that was actually split, and the message should state it beside the actual count.

The hand-over check compares two results of VIDINIS_PERDAVIMAS with what the benchmark prepared. The line count is compared with details, which split() counts as it writes, so it follows the size of the month. The header count is compared with the literal 200. That literal repeats the 200 in split(), where each detail line gets holder 1 + details % 200. The two agree only once the split has gone through all the holders, that is, when there are at least 200 detail lines.

The default of 20,000 purchase lines hides this. They give 15,000 fuel lines and 20,000 detail lines, so every holder appears and 200 is right. With BENCH_ROWS=100 there are 75 fuel lines. Every third one is split in two, which makes 100 detail lines for holders 1 to 100. The hand-over probably makes one header per holder, since the existing check already expects exactly that for the full month. A correct run then returns 100 lines and 100 headers, but 100 differs from 200, so the check prints "transfers: done 1, lines 100 of 100, headers 100: " with an empty failure text. With the new condition the expected count is 100 and nothing is printed. At the default size the expectation is still 200.

I let split() return both numbers, the detail lines and the holders they name, because it is the function that hands the holders out. The number of holders is the number of detail lines up to kCardHolders, and kCardHolders after that: the first 200 lines each get a new holder and later lines only repeat them. One constant now drives both the assignment and the expectation, so changing the number of holders cannot leave the check behind. Computing a minimum with 200 in main would also silence the false message, but it would keep the same knowledge in two places. Dropping the header comparison would lose a useful check, because a transfer that merges or splits holders wrongly can still get the line count right.

The message changes slightly: it now says "headers %d of %d", in the same form as the line count beside it. Without the expected number a real mismatch in a small month would be hard to read, since the reader could no longer assume 200. The rows that split() writes stay the same, because holder has the value that the two expressions computed before, for both MA and KORT_NR. The timing is untouched as well, since the comparison runs after the elapsed time is taken.

The check is worth exercising on both sides of the limit. A run with BENCH_ROWS=100 should expect 100 headers, and a default run should still expect 200. Both should leave stderr free of the transfers message when the hand-over succeeds. The assumption of one header per holder in a short month still has to be confirmed by that small run.

@@ -86,11 +86,18 @@
         st::Connection* c = ctx->connection(t.state().loc.kind);
         if (!c->exec(sql, e)) std::fprintf(stderr, "%s\n", qPrintable(e.text));
     }
+    static constexpr int kCardHolders = 200;
+    // What a split month has to hand over: its detail lines and the card
+    // holders they name, fewer than kCardHolders when the lines do not go
+    // round them all.
+    struct Split {
+        int details = 0;
+        int holders = 0;
+    };
     // Every fuel line split by card and receipt: one detail line each, and
-    // a second one on every third line (20,000 of 15,000 lines), 200 card
-    // holders in turn; the
-    // documents split and not handed over.
-    int split() {
+    // a second one on every third line (20,000 of 15,000 lines), the card
+    // holders in turn; the documents split and not handed over.
+    Split split() {
         auto& a = ctx->table<db::KUR_A>();
         auto& b = ctx->table<db::KUR_B>();
         // The runs close what they opened.
@@ -113,8 +120,9 @@
                 b.rec.EIL_NRA = l.EIL_NR;
                 b.rec.NN = l.NN;
                 b.rec.EIL_NR = part + 1;
-                b.rec.MA = int16_t(1 + details % 200);
-                b.rec.KORT_NR = QStringLiteral("K-%1").arg(1 + details % 200);
+                const int holder = 1 + details % kCardHolders;
+                b.rec.MA = int16_t(holder);
+                b.rec.KORT_NR = QStringLiteral("K-%1").arg(holder);
                 b.rec.CEK_NR = QString::number(details);
                 b.rec.K = part == 0 ? first : l.K.value() - first;
                 b.add();
@@ -127,7 +135,8 @@
             a.put();
         }
         ctx->commit();
-        return details;
+        // The first kCardHolders lines each name a new holder.
+        return {details, details < kCardHolders ? details : kCardHolders};
     }
     // The month as before its transfers.
     void unhand() {
@@ -360,7 +369,7 @@
                        {.prepare = [&] { corrected = correctQuantities(d); }}));
     // The month as the accounting has it now, then split.
     fleet::KURO_SURINKIMAS(ctx, kYear, kMonth);
-    const int details = d.split();
+    const Data::Split month = d.split();
     limit::Limit h(d);
     for (st::Table* t :
          std::initializer_list<st::Table*>{&ctx.table<db::KUR_K>(), &ctx.table<db::KUR_A>(), &ctx.table<db::KUR_B>(),
@@ -376,9 +385,11 @@
                                              const double t0 = benchNow();
                                              const fleet::TransferResult r = fleet::VIDINIS_PERDAVIMAS(ctx, kYear, kMonth);
                                              const double s = benchNow() - t0;
-                                             if (!r.done || r.lines != details || r.headers != 200)
-                                                 std::fprintf(stderr, "transfers: done %d, lines %d of %d, headers %d: %s\n",
-                                                              int(r.done), r.lines, details, r.headers, qPrintable(r.failure));
+                                             if (!r.done || r.lines != month.details || r.headers != month.holders)
+                                                 std::fprintf(stderr,
+                                                              "transfers: done %d, lines %d of %d, headers %d of %d: %s\n",
+                                                              int(r.done), r.lines, month.details, r.headers, month.holders,
+                                                              qPrintable(r.failure));
                                              return s;
                                          },
                                          {.prepare = [&] { d.unhand(); }});
